When the risk server program cannot be executed, for example because its path is wrong or the file is not executable, the demo fails with "ended before it was ready (exit status 127)". That reads as if the server had run and then given up, and it hides the cause that the system knows. The error should also carry the system's reason, such as "No such file or directory" or "Permission denied", behind the present text. A server that does run and then ends early must keep today's message, so that the two cases can be told apart.

In the child, `becomeServer` checks the parent, makes the pipe its standard output and calls `execv`. If `dup2` or `execv` fails, the child calls `_exit(kCannotExecute)`, and the `errno` that explains the failure is lost with it. The parent notices only that the output stream has ended. It then throws the "ended before it was ready" error with whatever `describeEnd` makes of the wait status, and for this failure that is always "exit status 127".

The number 127 is a poor clue. A wrong path, a missing execute permission and a file of an unknown format all give it, and a server that runs and happens to exit with 127 gives it too. The path of the program comes from outside this class, so a wrong path is probably the most common way for a start to fail. It deserves the clearest message.

The parent therefore needs the child's `errno`. Checking the path before the fork, say with `access`, would only guess at what `execv` will do and would miss a bad file format. Writing the reason to the existing output pipe would mix it with the lines the server itself prints. I prefer a second close-on-exec pipe that carries one `int`. If `execv` succeeds, the kernel closes the write end and the parent reads the end of the stream with no data. If it fails, the child writes `errno` first and then exits with 127 as before. `write` is safe between fork and exec, so the child stays within the rules for that stretch of code.

Take a program path `/opt/demo/risk_server` that does not exist. Today the message is "the risk server /opt/demo/risk_server ended before it was ready (exit status 127)". With the change, `readFault` returns `ENOENT`, and the message becomes the same text followed by ": No such file or directory". For a server that starts and then exits with status 3 without printing anything, `readFault` returns 0 and the message still ends in "(exit status 3)", with nothing behind it.

There is a race to avoid. `stop` sends SIGTERM, and if the parent called it as soon as the `int` arrived, the child might not have reached `_exit` yet. The message would then sometimes say "signal 15" instead of "exit status 127". So `readFault` keeps reading until the end of the stream, which comes only when the child is already exiting. The `read` that finds the end leaves `fault` untouched, so the value read before it survives.

Waiting for the second pipe must not block for ever either, for instance when the program lies on a file system that hangs. `readFault` uses `waitReadable` with a deadline of `kServerStartTime`, which is ten seconds. If that time runs out, it returns 0 and the constructor goes on to wait for the first line, where the usual timeout should report the failure. In that rare case the start can take longer than it does today. When the program is executed normally, the stream ends at once.

The descriptors need care on the failure paths. If the second `pipe2` fails, both ends of the first pipe must be closed before `failOf`, and if `fork` fails, the read end of the second pipe must be closed as well. After a successful fork the parent closes its own copy of the write end, or it would never see the end of that stream. The early-end text is now needed in two places, so I move it into `describeEarlyEnd`, which keeps the wording identical in both.

A test should start a path that does not exist and expect a `RunError` that contains both "exit status 127" and the text for `ENOENT`. A second one should use an existing file without execute permission and expect the text for `EACCES`. A third should run a small script that itself exits with 127 and check that the message ends at the closing parenthesis, because that is the case the old message could not distinguish.

@@ -53,15 +53,31 @@
 
 // Between fork and exec: only what is safe after a fork. posix_spawn could not tie the child's life
 // to its parent's.
-[[noreturn]] void becomeServer(char* const* command, int output, pid_t parent) {
+[[noreturn]] void becomeServer(char* const* command, int output, int report, pid_t parent) {
   // The kernel sends SIGTERM once the thread that forked this child dies.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have died before the line above.
-  if (getppid() != parent || dup2(output, STDOUT_FILENO) < 0) _exit(kCannotExecute);
-  // Both pipe ends were made close-on-exec; only the copy that dup2 made as standard output stays
-  // open in the server.
-  execv(command[0], command);
+  if (getppid() != parent) _exit(kCannotExecute);
+  // The ends of both pipes were made close-on-exec; only the copy that dup2 made as standard output
+  // stays open in the server.
+  if (dup2(output, STDOUT_FILENO) >= 0) execv(command[0], command);
+  // Only a failure comes here. Should the write fail too, the exit status still tells of it.
+  const int fault = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &fault, sizeof fault);
   _exit(kCannotExecute);
+}
+
+// The errno that kept the child from becoming the server; 0 when it became the server, or when the
+// time is over before either is known. Reads to the end of the stream, so a child that failed is
+// already exiting and a signal from stop no longer changes its status.
+int readFault(int report, SteadyClock::time_point deadline) {
+  int fault = 0;
+  while (waitReadable(report, deadline)) {
+    // The end of the stream leaves fault as it is.
+    const ssize_t count = read(report, &fault, sizeof fault);
+    if (count == 0 || (count < 0 && errno != EINTR)) break;
+  }
+  return fault;
 }
 
 // Empty when the line has another beginning.
@@ -73,6 +89,10 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "unknown end";
+}
+
+std::string describeEarlyEnd(const std::string& program, int status) {
+  return "the risk server " + program + " ended before it was ready (" + describeEnd(status) + ")";
 }
 
 [[noreturn]] void failOf(const char* operation) {
@@ -113,16 +133,31 @@
   int ends[2] = {-1, -1};
   // Close-on-exec keeps the pipe out of any other program this process starts.
   if (pipe2(ends, O_CLOEXEC) != 0) failOf("pipe");
+  // Here close-on-exec also tells success: the stream ends without a word once execv has worked.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    failOf("pipe");
+  }
   const pid_t parent = getpid();
   child_ = fork();
-  if (child_ == 0) becomeServer(words.data(), ends[1], parent);
-  // The parent's copy of the write end must go, or read would never see the end of the stream when
+  if (child_ == 0) becomeServer(words.data(), ends[1], report[1], parent);
+  // The parent's copies of the write ends must go, or read would never see the end of a stream when
   // the server dies.
   close(ends[1]);
+  close(report[1]);
   output_ = ends[0];
   if (child_ < 0) {
     close(output_);
+    close(report[0]);
     failOf("fork");
+  }
+  const int fault = readFault(report[0], SteadyClock::now() + kServerStartTime);
+  close(report[0]);
+  if (fault != 0) {
+    throw RunError(describeEarlyEnd(program_, stop()) + ": " +
+                   std::generic_category().message(fault));
   }
 }
 
@@ -137,10 +172,7 @@
     const ssize_t count = read(output_, &c, 1);
     if (count < 0 && errno == EINTR) continue;
     // Zero bytes is the end of the stream: the server has closed its output or ended.
-    if (count <= 0) {
-      throw RunError("the risk server " + program_ + " ended before it was ready (" +
-                     describeEnd(stop()) + ")");
-    }
+    if (count <= 0) throw RunError(describeEarlyEnd(program_, stop()));
     if (c == '\n') return line;
     line += c;
   }
